The input-dialog rows test should fail when a command opens another row's dialog, but it cannot tell two rows apart when they use the same dialog resource. The altitude in a plane and the altitude in space are such a pair. If the space window opened the plane altitude's dialog, or a plane window the space one, the test would still pass, although the two rows are separate entries with their own input settings. The test should recognise which row's dialog opened, say so in its failure messages, and cover the altitude pair explicitly in the plane, hyperbolic and space windows.

`Run` records each table dialog that opened by pushing `row->resource` into `opened.inputDialogs`. The expected list, `want`, is filled with `row.resource` for the rows whose `openedBy` is the command and whose window kinds include the current one. Both sides therefore reduce a row to its resource name. That is enough only if a resource name belongs to a single row.

It does not. The table's header describes `InputDialogId::Altitude` as ALTI and `InputDialogId::SpaceAltitude` as the ALTI of the space window, so both rows presumably carry the same resource string. The row also holds the input kind and the undo codes, so opening the wrong one of the two probably matters to the user: the dialog looks right but feeds the wrong construction. That is exactly the sort of mistake a table-driven test should catch.

Take a space window where the altitude command wrongly opens the `Altitude` row's dialog. With the present lines, `opened.inputDialogs` holds "ALTI" and `want`, built from the `SpaceAltitude` row, also holds "ALTI", so comparing the lists finds no difference. The title check does not help either, because it compares the dialog's title with the caption of the row that was found, not of the row that was expected. A wrong row with its own correct caption satisfies it.

The cure is to keep the row's identity in what gets compared. I add a small helper, `RowName`, which joins the resource with the numeric value of the row's id. `Altitude` is the fourth enumerator, counting from 0, so its name becomes "ALTI (row 3)", while `SpaceAltitude` becomes "ALTI (row 20)". In the example above the recorded list now holds the first name and the expected list the second, so they differ. When the right row opens, both sides produce "ALTI (row 20)" and the result is the same as before.

Storing `InputDialogId` values in the vectors would be the more direct option. However, googletest has no readable printing for a scoped enum without a printer, and one for this type would have to sit outside the unnamed namespace to be found. A string that contains both the resource and the id compares just as strictly and reads well in a failure. It also lets `inputDialogs` and `want` keep their type, so the comparisons between them need no change.

The title and visibility expectations in `Run` currently append `row->resource` to their messages, which has the same ambiguity: a failure about "ALTI" does not say which of the two rows it concerns. They should use the same name as the recorded list. The comment on `Opened::inputDialogs` speaks of resource names, so it has to change as well. Dialogs that belong to no row still go into `others` under their resource name, which is fine because there is no row to identify.

A separate test should pin down the distinction. First it checks that the names of all table rows are distinct, so that a later simplification of `RowName` back to the bare resource fails at once. Then it runs the altitude commands: the `Altitude` row's `openedBy` in the plane and hyperbolic windows, and the `SpaceAltitude` row's `openedBy` in the space window. In each window it expects a single recorded dialog, the one of that window's row. Taking the commands from the table means it does not matter whether the two rows share a command or have one each.

These expectations ask for no new behaviour from the program. The existing test presumably already expects the altitude row in the planes and the space altitude row in space, only with names too coarse to prove it. The one assumption I rely on is that a figure window keeps its dialogs separately per row id, which fits `InputDialog` being asked with `row.id`. I also do not assert that the two resource strings are equal, since the test should hold even if the table later gives the space altitude a resource of its own.

@@ -38,9 +38,15 @@
   return "?";
 }
 
+// How the test names a row of the table. Two rows may share one resource (the altitude in a plane and the altitude
+// in space do), so the resource alone does not tell which row's dialog opened: the name holds the row's id too.
+std::string RowName(const InputDialogRow& row) {
+  return std::string(row.resource) + " (row " + std::to_string(static_cast<int>(row.id)) + ")";
+}
+
 // What running one command in one window kind showed.
 struct Opened {
-  std::vector<std::string> inputDialogs;  // resource names of the table's dialogs that opened
+  std::vector<std::string> inputDialogs;  // names (RowName) of the rows whose dialogs opened
   std::vector<std::string> others;        // other dialogs, questions nobody answered and message boxes
   bool inMenu = false;                    // the window's menu has an item for the command
   bool executed = false;                  // the window's command table ran it (its enabler agreeing)
@@ -106,9 +112,10 @@
         opened.others.push_back("dialog " + dialog->ResourceName());
         continue;
       }
-      opened.inputDialogs.push_back(row->resource);
-      EXPECT_EQ(dialog->Title(), ResourceStringOrEmpty(row->caption)) << row->resource;
-      EXPECT_TRUE(dialog->IsVisible()) << row->resource;
+      const std::string name = RowName(*row);
+      opened.inputDialogs.push_back(name);
+      EXPECT_EQ(dialog->Title(), ResourceStringOrEmpty(row->caption)) << name;
+      EXPECT_TRUE(dialog->IsVisible()) << name;
     }
     for (std::size_t i = modal; i < backend_.Dialogs().size(); ++i) {
       opened.others.push_back("modal " + backend_.Dialogs()[i].resource);
@@ -197,7 +204,7 @@
     for (int command : commands) {
       std::vector<std::string> want;
       for (const InputDialogRow& row : InputDialogTable()) {
-        if (row.openedBy == command && expected.at(row.id).count(kind) != 0) want.push_back(row.resource);
+        if (row.openedBy == command && expected.at(row.id).count(kind) != 0) want.push_back(RowName(row));
       }
       SCOPED_TRACE(std::string(KindName(kind)) + " window, command " + std::to_string(command));
       const Opened opened = Run(kind, command);
@@ -217,4 +224,23 @@
   }
 }
 
+// Rows that share a resource are told apart: no two rows have one name, and the altitude command of each window
+// opens the altitude row of that window, not the one that looks the same in the other windows.
+TEST_F(InputDialogRows, RowsOfOneResourceAreToldApart) {
+  std::set<std::string> names;
+  for (const InputDialogRow& row : InputDialogTable()) names.insert(RowName(row));
+  EXPECT_EQ(names.size(), InputDialogTable().size()) << "two rows of the table have the same name";
+
+  const InputDialogRow& inPlanes = InputDialogRowOf(InputDialogId::Altitude);
+  const InputDialogRow& inSpace = InputDialogRowOf(InputDialogId::SpaceAltitude);
+  for (WindowKind kind : {WindowKind::Plane, WindowKind::Hyperbolic, WindowKind::Space}) {
+    const InputDialogRow& row = kind == WindowKind::Space ? inSpace : inPlanes;
+    SCOPED_TRACE(std::string(KindName(kind)) + " window, command " + std::to_string(row.openedBy));
+    const std::vector<std::string> want = {RowName(row)};
+    const Opened opened = Run(kind, row.openedBy);
+    EXPECT_TRUE(opened.executed);
+    EXPECT_EQ(opened.inputDialogs, want);
+  }
+}
+
 }  // namespace
